Extend the InterruptWatch tests to what happens after the first interrupt, and to a question that is open on the terminal. Today they check that a signal ends the process while no window takes it, and that a directed watch posts to its window. We also need to know that an interrupt that has been handled lets the next one be posted, that one arriving on top of an unhandled interrupt ends the process with the interrupted exit code, and that Ctrl+C answers an open question. Without this, a dialog that is stuck or waiting could stop honouring Ctrl+C unnoticed. Only the tests should change.

The opening comment promises that the signals are honoured at every moment of a run, but it describes just two states: a window takes them, or none does. The test names follow the same split, with EachSignalEndsTheProcessWhileNoWindowTakesIt for one state and ADirectedWatchPostsEachSignalToItsWindow for the other. InterruptWatch has more states than that. It remembers whether the last interrupt is still pending, Handled() clears that, and BeginQuestion() returns a descriptor that becomes readable once SIGINT or SIGTERM has come. None of this is in the comment or in the test names.

These states matter most when something has gone wrong. If the dialog's loop is stuck, a posted interrupt is never dealt with, and the second Ctrl+C is the user's way out. If Handled() failed to clear the pending state, the opposite would happen: a run that is meant to go on would be ended by the next interrupt. Both mistakes would leave a single posted signal working, so a test that posts each signal once cannot reveal them.

The new cases need a window that can receive several interrupts, and a way to wait for each one in turn. A std::promise does not fit, because set_value throws on its second call. A std::counting_semaphore does fit: the handler releases it once per kInterrupt message, and the test acquires it with a ten-second limit. I put the semaphore, the LoopThread and the watch into one small struct, DirectedWatch. I leave SignalADirectedWatch as it is, since its existing check has its own exit code and does not need repeated messages.

Member order in that struct matters. The semaphore comes first because the handler on the loop's thread uses it, then the loop, then the watch, which needs the loop's handle. Destruction would run in the reverse order, so the watch would go before its window. BlockSignals() has to run before any thread starts, so each scenario calls it before it constructs the struct. The watch is built with the constructor that takes a target, so these cases also exercise a watch that is directed from the start.

The first scenario covers both sides of the pending state. It sends SIGINT, waits for the window to get it, calls Handled(), and then sends SIGTERM, which must be posted as well. That second interrupt stays unhandled, so a further SIGINT must end the process with kExitInterrupted, which is 130. Waiting for each post before sending the next signal keeps the order definite. Calling Handled() at that point relies on the watch marking the interrupt as pending before it posts it, which is probably so, since the other order would be a race in the watch itself.

The exit code alone would not be enough here. A watch that wrongly ended the process on the very first SIGINT would also exit with 130, and so would one whose Handled() did nothing, at the SIGTERM. The scenario therefore writes "both posted" to stderr after the second post, and EXPECT_EXIT requires that text along with the code. In either faulty case the text is missing and the test fails. If the last SIGINT were merely posted instead, SignalAndWait would return after its ten-second sleep and the process would exit with 0, which fails too. A post that never arrives gives exit code 1.

The second scenario opens a question on a directed watch and polls the descriptor twice. With a timeout of 0 before any signal, poll must return 0, because nothing has been answered yet. After SIGINT, it must return 1 with POLLIN set within 10000 milliseconds. Without the first poll, a descriptor that was always readable would pass. The process exits with 7 when both hold and with 1 otherwise, the same success code that the directed test expects today.

I keep the expectations to what InterruptWatch states. I do not assert whether an interrupt that answers a question is also posted to the window, because the contract does not settle that clearly. I also send no SIGHUP on top of a pending interrupt: the description of Direct speaks of an interrupt in that place, and a test should not decide the matter by accident.

Both new tests set death_test_style to "threadsafe", like the existing ones, because they start threads in the child process. The includes grow by poll.h, cstdio and semaphore; the code base already uses requires clauses, so C++20 is available. The opening comment also has to mention the open question and the unhandled interrupt, since it would otherwise describe less than the tests check.

@@ -1,11 +1,15 @@
 // Ctrl+C, SIGTERM and SIGHUP are honoured at every moment of a run: posted to the dialog's
-// window while one takes them, and ending the process at once while none does.
+// window while one takes them, answering a question that is open meanwhile, and ending the
+// process at once while no window takes them or the last interrupt is still unhandled.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
+#include <semaphore>
 #include <thread>
 
 #include "loop_thread.h"
@@ -25,6 +29,22 @@
   ::kill(::getpid(), signal);
   std::this_thread::sleep_for(10s);
 }
+
+// A watch directed from its start to a window that counts the interrupts it gets.
+struct DirectedWatch {
+  std::counting_semaphore<> interrupts{0};
+  test::LoopThread loop{[this](platform::UINT message, platform::WPARAM, platform::LPARAM) {
+    if (message == kInterrupt) interrupts.release();
+    return 0;
+  }};
+  platform::InterruptWatch watch{loop.Handle(), kInterrupt, kHangUp, kExitInterrupted};
+
+  // Sends `signal` to the process; true once the window has got an interrupt for it.
+  bool Posts(int signal) {
+    ::kill(::getpid(), signal);
+    return interrupts.try_acquire_for(10s);
+  }
+};
 
 TEST(InterruptWatchDeathTest, EachSignalEndsTheProcessWhileNoWindowTakesIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -80,4 +100,39 @@
   EXPECT_EXIT(SignalADirectedWatch(), ::testing::ExitedWithCode(7), "");
 }
 
+// Has the first interrupt handled and the second not, says on stderr that both were posted,
+// and sends one more on top of the unhandled one.
+void InterruptAnUnhandledWatch() {
+  platform::InterruptWatch::BlockSignals();
+  DirectedWatch directed;
+  if (!directed.Posts(SIGINT)) std::_Exit(1);
+  directed.watch.Handled();
+  if (!directed.Posts(SIGTERM)) std::_Exit(1);
+  std::fputs("both posted", stderr);
+  SignalAndWait(SIGINT);
+  std::_Exit(0);
+}
+
+TEST(InterruptWatchDeathTest, AnInterruptOnTopOfAnUnhandledOneEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(InterruptAnUnhandledWatch(), ::testing::ExitedWithCode(kExitInterrupted), "both posted");
+}
+
+// Exits 7 once SIGINT, and nothing before it, has made the question's descriptor readable.
+void InterruptAQuestion() {
+  platform::InterruptWatch::BlockSignals();
+  DirectedWatch directed;
+  ::pollfd answer{directed.watch.BeginQuestion(), POLLIN, 0};
+  const bool openAtFirst = ::poll(&answer, 1, 0) == 0;
+  ::kill(::getpid(), SIGINT);
+  const bool answered = ::poll(&answer, 1, 10000) == 1 && (answer.revents & POLLIN) != 0;
+  directed.watch.EndQuestion();
+  std::_Exit(openAtFirst && answered ? 7 : 1);
+}
+
+TEST(InterruptWatchDeathTest, AnInterruptAnswersAnOpenQuestion) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(InterruptAQuestion(), ::testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
